Several tests of the fake system calls pass even when the fake misbehaves. They look at a return code or a final count that would be the same either way. An open may yield the wrong key. A failed key call may still hand out a handle, a name or a text. A misused or interrupted close may take a key that should stay open. The hook is not checked for hearing of every system call under its own name, before the call acts. These tests should tell such faults apart, because other tests rely on the fake. All existing checks must stay.

The tests around these lines share one weakness. They assert something that is necessary for correct behaviour, but that also holds when the fake does the wrong thing. A return code of 0 does not say that the right key was opened, and a final count of 0 open keys does not say which call closed the last one. I treat this as a fault in the test logic, not in the fake, so every new expectation has to follow from what the fake's interface already promises.

The clearest case is the hook that throws from closeKey. The present lines expect the exception, clear the hook, close zones again and expect openKeyCount() to be 0. The comment above them says that the key closes once the hook is cleared, but the check does not prove that. If the fake closed the key first and threw afterwards, the count would already be 0, the second close would be a misuse, and the last line would still see 0.

Under the new lines that faulty order is caught at once. Right after EXPECT_THROW the test wants openKeyCount() to be 1, and the faulty fake gives 0. After the real close it also wants closedKeyCount() to be 1 and keyMisuseCount() to be 0, so the key must have been closed exactly once and by a proper close. The original expectation of 0 open keys stays, and it now means what the comment says.

The misuse test has the same flaw in another form. It closes first a second time, enumerates through it, sees two misuses, then closes second and expects no open key. Suppose the repeated close of first wrongly dropped second from the table. The misuse count would be 2 at the point where it is checked, the close of second would be a third misuse that nothing looks at, and the final count would be 0 all the same.

So I pin the state between the misuses and the last close. One key is still open, one has been closed, and enumerating second answers NO_MORE_ITEMS, because Zone has no sub-key. In the faulty scenario above the open count there is 0, not 1. After the last close I check that two keys were opened, two were closed and the misuse count is still 2, which shows that closing second was a legitimate use.

The test for opening by any case and by steps relies on return codes as well. It opens the leaf key once below zones and once by its whole path, and it throws both handles away. A fake that returned a handle on the parent with code 0 would pass. The negative checks that follow say something about zones, but nothing about the leaf.

I considered enumerating through the handles to tell the keys apart, but the leaf has no sub-keys, so an empty enumeration would be weak evidence. Giving each key on the path its own text value is more direct. The value Id is top on Software, middle on Zones and leaf on the last key. Setting a text also adds a missing key, so the path is laid down as before. If the whole path led to Zones, the code would still be 0 today, whereas the new check reads middle where it wants leaf.

Reading a text takes a buffer, a size in bytes and a trimmed terminator, and more than one test needs it, so it belongs in the fixture as a small helper next to the existing ones. It expects code 0 like opened does, and it returns an empty string on failure, so one broken query does not lead to a bad length. Its buffer has eight code units, so with the terminator it holds texts of up to seven, and middle has six. The opening comment of the file counts two helpers, so that sentence has to change too.

In the values test, the lines at the null buffer ask only for the size of TZI, which is 3. The natural next step for a caller is to read with exactly that room, so I do this and compare the bytes with 1, 2, 3. I place the read after the null query on purpose. If it came before, size would already be 3, and the check on the null query would prove nothing. After tzi is removed I also read Std again, because a removal that emptied the whole key would satisfy the present FILE_NOT_FOUND check.

The planned failures need the same care. The interface says that when a call is made to fail, nothing else happens. The loops over once and forEver compare only the code, so a fake that returned 1450 and still opened a key would go unnoticed. I set key to 77 before each open and require it to be 77 exactly when the code is not 0. Handles probably never take so small a value, since the registry starts numbering from 0x1000.

The total after both loops confirms this from the other side. The open by the fixture helper counts one, the once loop succeeds twice and the forEver loop succeeds once, so openedKeyCount() has to be 4. A fake that opened a key on each of the three failed uses would report 7. The use count of 8 at the end is not affected, because I add no further opens.

In the test where every call with a result fails once, I check what must stay untouched. The failed open leaves key at its old handle and two keys open. The failed enumeration has to be called directly, because the enumerated helper has its own buffer and would hide a half-written name. With x in the first unit and a length of 8 going in, both must come back unchanged. The failed query likewise leaves the x in text and the size as it was.

The second round then has to show real answers and not just success codes. The bias changes from 99 to 0, since the fake starts in UTC. The new handle differs from the old one, three keys are open, the name is Sub and the text is Ab with its terminator in six bytes. Without these, a fake that stopped failing but wrote nothing would look healthy, and so would one that kept the first round's leftovers.

What remains is what the hook is told. A mix-up of two enumerators in the fake would make a hook act on the wrong call, so I add a test that uses all eight calls once and compares the recorded order. It also records openKeyCount() inside the hook, which is allowed because the hook runs with no lock held. The count is 0 up to and including the open, and 1 for the enumeration, the query and the close, which proves that the hook runs first. I make no claim about whether a use counts when the hook throws, because the interface does not settle that.

@@ -1,6 +1,7 @@
 /*
- * Tests the fake system calls through their public calls. A fixture holds one fake and two
- * helpers: one opens a key and expects success, the other enumerates into an eight-unit buffer.
+ * Tests the fake system calls through their public calls. A fixture holds one fake and three
+ * helpers: one opens a key and expects success, one enumerates into an eight-unit buffer, and one
+ * reads a text value and expects success.
  * Each test lays down keys, values, times, failures or a hook, then checks what the calls answer
  * and what the fake counts. The last test checks that ScopedSystemCallsC puts a set of calls in
  * place for its scope, that scopes nest, and that the calls before them, the operating system's,
@@ -40,17 +41,37 @@
     return code;
   }
 
+  // Reads a text value of up to seven code units and its terminator, and adds a test failure if the
+  // code is not 0; the text comes back without the terminator, and empty if the query failed.
+  std::u16string textOf(KeyHandleT key, std::u16string const& name) {
+    std::array<char16_t, 8> buffer{};
+    auto size = static_cast<std::uint32_t>(sizeof(buffer));
+    std::int32_t const code = calls.queryValue(key, name, buffer.data(), size);
+    EXPECT_EQ(0, code);
+    if (code != 0 || size < sizeof(char16_t)) {
+      return {};
+    }
+    return std::u16string(buffer.data(), size / sizeof(char16_t) - 1);
+  }
+
   FakeSystemCallsC calls;
 };
 
 // Keys match by folded case, the non-ASCII letter included, and a path can be opened whole or one
 // step at a time from a parent handle.
 TEST_F(FakeSystemCalls, OpensAKeyByAnyCaseAndByEachStepOfItsPath) {
-  calls.addKey(u"Software\\Zones\\\u00C4land");
+  // Each key of the path has its own text, which tells the key that a handle stands for.
+  calls.setText(u"Software", u"Id", u"top");
+  calls.setText(u"Software\\Zones", u"Id", u"middle");
+  calls.setText(u"Software\\Zones\\\u00C4land", u"Id", u"leaf");
   KeyHandleT const software = opened(u"SOFTWARE");
   KeyHandleT const zones = opened(u"zoneS", software);
-  opened(u"\u00E4LAND", zones);
-  opened(u"software\\zones\\\u00E4land");
+  KeyHandleT const stepped = opened(u"\u00E4LAND", zones);
+  KeyHandleT const whole = opened(u"software\\zones\\\u00E4land");
+  EXPECT_EQ(u"top", textOf(software, u"Id"));
+  EXPECT_EQ(u"middle", textOf(zones, u"Id"));
+  EXPECT_EQ(u"leaf", textOf(stepped, u"Id"));
+  EXPECT_EQ(u"leaf", textOf(whole, u"Id"));
   KeyHandleT missing = 77;
   // A prefix of a name does not match, and a path is looked up only below the given parent; on
   // failure the key argument keeps its 77.
@@ -134,9 +155,16 @@
   // A null buffer asks only for the size, 3 bytes for TZI.
   EXPECT_EQ(0, calls.queryValue(zone, u"TZI", nullptr, size));
   EXPECT_EQ(3U, size);
+  // Room of just that size is enough to read the bytes.
+  std::array<std::uint8_t, 3> bytes{};
+  EXPECT_EQ(0, calls.queryValue(zone, u"TZI", bytes.data(), size));
+  EXPECT_EQ((std::array<std::uint8_t, 3>{1, 2, 3}), bytes);
+  EXPECT_EQ(3U, size);
   // Removal matches by case too, and the already open key sees it at once.
   calls.removeValue(u"ZONE", u"tzi");
   EXPECT_EQ(FakeRegistryC::FILE_NOT_FOUND, calls.queryValue(zone, u"TZI", nullptr, size));
+  // The other value of the key stays.
+  EXPECT_EQ(u"Ab", textOf(zone, u"Std"));
 }
 
 TEST_F(FakeSystemCalls, CountsKeysAndTellsMisuse) {
@@ -154,7 +182,15 @@
   std::u16string name;
   EXPECT_EQ(FakeRegistryC::INVALID_HANDLE, enumerated(first, 0, name));
   EXPECT_EQ(2U, calls.keyMisuseCount());
+  // Neither misuse took second away: it is open and answers that Zone has no subkey.
+  EXPECT_EQ(1U, calls.openKeyCount());
+  EXPECT_EQ(1U, calls.closedKeyCount());
+  EXPECT_EQ(FakeRegistryC::NO_MORE_ITEMS, enumerated(second, 0, name));
   calls.closeKey(second);
+  // Closing second is no misuse, so it is this close that leaves no key open.
+  EXPECT_EQ(2U, calls.openedKeyCount());
+  EXPECT_EQ(2U, calls.closedKeyCount());
+  EXPECT_EQ(2U, calls.keyMisuseCount());
   EXPECT_EQ(0U, calls.openKeyCount());
 }
 
@@ -179,14 +215,21 @@
   calls.failOnce(CALL_OPENKEY, 2, 1450);
   std::int32_t const once[] = {0, 1450, 0};
   for (std::int32_t const code : once) {
+    // The key argument keeps its 77 on a failure, and only then.
+    key = 77;
     EXPECT_EQ(code, calls.openKey(0, u"Zone", key));
+    EXPECT_EQ(code != 0, key == 77U);
   }
   // The second and every later use fail with the default ACCESS_DENIED until clearFailures().
   calls.failFrom(CALL_OPENKEY, 2);
   std::int32_t const forEver[] = {0, FakeRegistryC::ACCESS_DENIED, FakeRegistryC::ACCESS_DENIED};
   for (std::int32_t const code : forEver) {
+    key = 77;
     EXPECT_EQ(code, calls.openKey(0, u"Zone", key));
-  }
+    EXPECT_EQ(code != 0, key == 77U);
+  }
+  // The three failed uses opened nothing: the fixture open, two and one make 4.
+  EXPECT_EQ(4U, calls.openedKeyCount());
   calls.clearFailures();
   EXPECT_EQ(0, calls.openKey(0, u"Zone", key));
   // Failed uses count too: the fixture open, three, three and one make 8.
@@ -212,9 +255,21 @@
   EXPECT_EQ(0, calls.setSystemTime({2024, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(0xFFFFFFFFU, calls.getTimeZoneInformation(information));
   EXPECT_EQ(99, information.bias);
+  // A failed key call does nothing else: no key opens and key keeps its handle, and the buffers and
+  // their sizes stay as they went in. The enumeration is called directly to see its buffer.
+  KeyHandleT const zone = key;
   EXPECT_EQ(31, calls.openKey(0, u"Zone", key));
-  EXPECT_EQ(31, enumerated(key, 0, name));
+  EXPECT_EQ(zone, key);
+  EXPECT_EQ(2U, calls.openKeyCount());
+  std::array<char16_t, 8> buffer{u'x'};
+  auto length = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_EQ(31, calls.enumerateKey(key, 0, buffer.data(), length));
+  EXPECT_EQ(u'x', buffer[0]);
+  EXPECT_EQ(8U, length);
+  text[0] = u'x';
   EXPECT_EQ(31, calls.queryValue(sub, u"Std", text, size));
+  EXPECT_EQ(u'x', text[0]);
+  EXPECT_EQ(6U, size);
   EXPECT_TRUE(calls.setTimes().empty());
 
   // On the second round every call succeeds, setSystemTime returning 1 and recording the time.
@@ -223,6 +278,14 @@
   EXPECT_EQ(0, calls.openKey(0, u"Zone", key));
   EXPECT_EQ(0, enumerated(key, 0, name));
   EXPECT_EQ(0, calls.queryValue(sub, u"Std", text, size));
+  // Each call now gives its answer too: the bias of UTC, a third open key, the name and the text.
+  EXPECT_EQ(0, information.bias);
+  EXPECT_NE(zone, key);
+  EXPECT_EQ(3U, calls.openKeyCount());
+  EXPECT_EQ(u"Sub", name);
+  EXPECT_EQ(6U, size);
+  EXPECT_EQ(u"Ab", std::u16string(text, 2));
+  EXPECT_EQ(u'\0', text[2]);
   ASSERT_EQ(1U, calls.setTimes().size());
   EXPECT_EQ(2024, calls.setTimes()[0].year);
 }
@@ -275,9 +338,46 @@
   EXPECT_EQ(u"B", name);
   // What the hook throws reaches the caller of closeKey; with the hook cleared the key closes.
   EXPECT_THROW(calls.closeKey(zones), std::runtime_error);
+  // The hook threw before the close did anything, so the key is still open.
+  EXPECT_EQ(1U, calls.openKeyCount());
   calls.setHook(nullptr);
   calls.closeKey(zones);
   EXPECT_EQ(0U, calls.openKeyCount());
+  // One proper close, and no second one of a key already closed.
+  EXPECT_EQ(1U, calls.closedKeyCount());
+  EXPECT_EQ(0U, calls.keyMisuseCount());
+}
+
+// The hook is told which of the eight calls follows, and is told before the call does anything: no
+// key is open yet when it hears of openKey, and the key is still open when it hears of closeKey.
+TEST_F(FakeSystemCalls, TellsTheHookWhichCallFollows) {
+  calls.setText(u"Zone", u"Std", u"Ab");
+  std::vector<SystemCallE> told;
+  std::vector<std::size_t> openKeys;
+  calls.setHook([&](SystemCallE call) {
+    told.push_back(call);
+    openKeys.push_back(calls.openKeyCount());
+  });
+  SystemTimeRecordC time{};
+  TimeZoneInformationC information{};
+  std::u16string name;
+  calls.getSystemTime(time);
+  calls.getLocalTime(time);
+  EXPECT_EQ(1, calls.setSystemTime(time));
+  EXPECT_EQ(0U, calls.getTimeZoneInformation(information));
+  KeyHandleT const zone = opened(u"Zone");
+  EXPECT_EQ(FakeRegistryC::NO_MORE_ITEMS, enumerated(zone, 0, name));
+  EXPECT_EQ(u"Ab", textOf(zone, u"Std"));
+  calls.closeKey(zone);
+
+  std::vector<SystemCallE> const expected = {
+      CALL_GETSYSTEMTIME, CALL_GETLOCALTIME, CALL_SETSYSTEMTIME, CALL_GETTIMEZONEINFORMATION,
+      CALL_OPENKEY,       CALL_ENUMERATEKEY, CALL_QUERYVALUE,    CALL_CLOSEKEY};
+  EXPECT_EQ(expected, told);
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1}), openKeys);
+  for (SystemCallE const call : expected) {
+    EXPECT_EQ(1U, calls.useCount(call));
+  }
 }
 
 // Scopes nest like a stack: each one restores what was in place when it began, and with none left
